When a page has a usable CMYK profile, its densities are meant to be relative to the paper, but they are taken from the profile's Y on the assumption that bare paper always reads exactly 1. A profile whose bare paper reads a little off that shifts its densities against inks measured by lightness, and this comparison decides which ink spreads. Please measure profile densities against the paper the profile itself reports, so bare paper reads 0. If that paper is too dark to be a reference, the meter should use the ink model and report no profile in use.

With a profile, OfCmyk runs the amounts through the lcms2 transform and passes xyz.Y straight to DensityOfLuminance. That function expects a Y for which the paper is 1. The only thing that supplies this is the choice of INTENT_RELATIVE_COLORIMETRIC, and the comment beside it says that this intent maps the profile's paper to Y = 1. The intent does rescale by the media white, but the value for zero ink still comes out of the profile's own tables, and nothing in the constructor or in OfCmyk checks what it is.

The offset matters because densities from different sources are compared. The page's ink list uses OfCmyk for some inks and DensityOfLuminance(LuminanceOfLightness(...)) for inks that come with a lightness, where the paper is L* 100 by definition. If the profile's paper is off, one group is measured from a different zero than the other, and two inks of similar darkness can change order. Between two colours that both go through the profile a constant factor mostly cancels, so the error shows up mainly in the mixed comparisons.

Take a profile that gives Y = 0.95 for bare paper and Y = 0.475 for some tint. Today the paper reads about 0.022 and the tint about 0.323, although the tint reflects exactly half of the paper's light. Once Y is divided by the paper's Y, the paper is 0.95 / 0.95 = 1 and reads 0, and the tint is 0.5 and reads about 0.301. A paper slightly above 1 benefits too: at present the tints between 1 and the paper's Y all collapse to density 0, and after the division they keep their small differences.

The paper's Y is a constant of the profile, so I want to measure it once, when the meter is built. The class has only transform_, and a second member would mean changing its declaration. However, transform_ is a void pointer whose deleter is defined right here, so it can own a small ProfileRoute that holds the lcms2 transform together with the paper's Y. UsesProfile compares only against null, so it keeps working. The alternative is to transform bare paper next to every colour inside OfCmyk, which needs no state but doubles the lcms2 work for each packed pixel, since those take the same path. Switching to the absolute intent would not help either, because it brings the paper's own tone back in instead of removing it.

Dividing by a measured value raises the question of what happens when that value is useless. A profile with its ink scale the wrong way round still opens, still has cmsSigCmykData as its colour space and probably still yields a transform, but its zero ink is nearly black. With a paper Y of 0.004, bare paper reads about 2.40 today. Dividing by 0.004 would make the paper read 0, yet almost every other colour would be brighter than it and read 0 as well. So a paper Y below 0.1 makes the constructor return before transform_ is set, the same way out that a non-CMYK profile already takes, and the ink model answers. I choose 0.1 because a real paper under the relative intent should lie close to 1, so the limit leaves plenty of room.

Ownership needs some care. The lcms2 transform sits in its own unique_ptr inside the route, so it is released both on the early returns and when the route is deleted. TransformDelete has to delete a ProfileRoute instead of calling cmsDeleteTransform on the pointer. A transform that lcms2 fails to create must still leave transform_ null, so that is checked before anything is measured through it.

The conversion to percentages moves into the route, because the constructor and OfCmyk both need it now. The opening comment and the one about the intent both describe Y as if it were already relative to the paper, so they have to mention the division.

A test should build a CMYK profile whose zero ink lies clearly below L* 100 and expect bare paper to read 0 and a tint to read the density of its Y over the paper's. A second profile with a nearly black zero ink should give UsesProfile() false and the ink model's densities. The existing profile checks expect bare paper within 0.01 of 0 and full cyan within 0.02 of its lightness, and both should still hold, since dividing by a paper that close to 1 hardly moves them.

@@ -1,8 +1,8 @@
 /*
  * Colours become neutral densities by one of two routes, fixed when the meter is built. A CMYK
- * profile gives an lcms2 transform to XYZ, whose Y is turned into a density; without a transform
- * the tint formula answers. Packed pixels are unpacked into amounts and take the same
- * single-colour path.
+ * profile gives an lcms2 transform to XYZ, whose Y, as a share of the Y of the profile's bare
+ * paper, is turned into a density; without a transform the tint formula answers. Packed pixels are
+ * unpacked into amounts and take the same single-colour path.
  */
 #include "ink_densities.h"
 
@@ -22,6 +22,28 @@
   void operator()(void* profile) const { cmsCloseProfile(profile); }
 };
 using Profile = std::unique_ptr<void, ProfileClose>;
+
+// A profile whose bare paper has a Y below this gives no reference to measure other colours by.
+constexpr double kDarkestPaper = 0.1;
+
+// What DensityMeter's transform_ points to.
+struct ProfileRoute {
+  struct Delete {
+    void operator()(void* transform) const { cmsDeleteTransform(transform); }
+  };
+  std::unique_ptr<void, Delete> toXyz;
+  // The Y that toXyz gives for bare paper.
+  double paper = 1;
+
+  double LuminanceOf(const host::CmykEquivalent& amounts) const {
+    // lcms2 takes CMYK doubles as percentages.
+    const double percent[4] = {100 * amounts[0], 100 * amounts[1], 100 * amounts[2],
+                               100 * amounts[3]};
+    cmsCIEXYZ xyz{};
+    cmsDoTransform(toXyz.get(), percent, &xyz, 1);
+    return xyz.Y;
+  }
+};
 
 double ModelDensity(const host::CmykEquivalent& amounts) {
   double density = 0;
@@ -48,7 +70,7 @@
 }
 
 void DensityMeter::TransformDelete::operator()(void* transform) const {
-  cmsDeleteTransform(transform);
+  delete static_cast<ProfileRoute*>(transform);
 }
 
 DensityMeter::DensityMeter(std::span<const uint8_t> iccProfile) {
@@ -58,21 +80,24 @@
   // Returning here leaves transform_ null, which is what sends OfCmyk to the ink model.
   if (!cmyk || cmsGetColorSpace(cmyk.get()) != cmsSigCmykData) return;
   const Profile xyz(cmsCreateXYZProfile());
-  // Relative colorimetric maps the profile's paper to Y = 1; no black point compensation, so that a
-  // heavy black keeps its real darkness.
-  transform_.reset(cmsCreateTransform(cmyk.get(), TYPE_CMYK_DBL, xyz.get(), TYPE_XYZ_DBL,
-                                      INTENT_RELATIVE_COLORIMETRIC, 0));
+  auto route = std::make_unique<ProfileRoute>();
+  // Relative colorimetric maps the profile's paper to about Y = 1, and dividing by the paper's Y
+  // takes out the rest; no black point compensation, so that a heavy black keeps its real darkness.
+  route->toXyz.reset(cmsCreateTransform(cmyk.get(), TYPE_CMYK_DBL, xyz.get(), TYPE_XYZ_DBL,
+                                        INTENT_RELATIVE_COLORIMETRIC, 0));
+  if (!route->toXyz) return;
+  route->paper = route->LuminanceOf(host::CmykEquivalent{});
+  // Nearly black without any ink, as when the profile's ink scale is inverted: the ink model again.
+  if (route->paper < kDarkestPaper) return;
+  transform_.reset(route.release());
 }
 
 DensityMeter::~DensityMeter() = default;
 
 double DensityMeter::OfCmyk(const host::CmykEquivalent& amounts) const {
   if (!transform_) return ModelDensity(amounts);
-  // lcms2 takes CMYK doubles as percentages.
-  const double percent[4] = {100 * amounts[0], 100 * amounts[1], 100 * amounts[2], 100 * amounts[3]};
-  cmsCIEXYZ xyz{};
-  cmsDoTransform(transform_.get(), percent, &xyz, 1);
-  return DensityOfLuminance(xyz.Y);
+  const auto* route = static_cast<const ProfileRoute*>(transform_.get());
+  return DensityOfLuminance(route->LuminanceOf(amounts) / route->paper);
 }
 
 std::vector<double> DensityMeter::OfPixels(std::span<const uint32_t> colours) const {
